In the RecordSet walk test, the forward steps off the last row are spelled out as separate checks, although the same test already has a table of moves doing the same job. Steps two and three also skip the row number. Use one route that checks every step alike.

After the query, the test calls moveNext three times by hand, and each time it repeats the result check and the name() check. The Move table just below already expresses the same thing: a move, whether it succeeds, the resulting row and the resulting name. The hand-written steps are also less strict. The ones that reach "two" and "three" never look at currentRow(), so a cursor that read the right text but counted its rows wrongly would pass there.

I will make the forward walk the first three entries of moves. The table is already one route in which each move starts where the previous one ended, so the walk fits at the front, and moveFirst still starts from past the end. The alternative is a helper that takes a move and its expectations, but that would duplicate what the loop does. The rowCount(), currentRow() and name() checks directly after the query stay outside the table, because no move precedes them.

The one check without a column in Move is isAtEnd(). I will keep it in the loop for entries whose row is RecordSet::kAfterLast, rather than add a field that only repeats what the row already says. I limit it to those entries because the aim is to preserve the present check, not to add a new claim about isAtEnd() on ordinary rows. The comment about walking off the end has to move to the table with the steps it explains.

For the first moveNext, the present lines check only true and "two"; the entry checks true, row 1 and "two". For the third, the present lines check false, isAtEnd(), kAfterLast and an empty name, and the loop checks the same four things. The message streamed from m.name is empty for both failing moves, but a row mismatch still prints the expected value, which is -2 for kAfterLast and -1 for kBeforeFirst.

@@ -64,20 +64,11 @@
 }
 
 TEST_F(RecordSetTest, WalksThreeRowsForwardsBackwardsAndOffEitherEnd) {
-  // With rows, the query lands on row 0 and rowCount counts 3; walking off the end sets
-  // kAfterLast, and reads there return empty.
+  // With rows, the query lands on row 0 and rowCount counts 3.
   ASSERT_TRUE(m_records.query("select * from t order by ID"));
   EXPECT_EQ(m_records.rowCount(), 3);
   EXPECT_EQ(m_records.currentRow(), 0);
   EXPECT_EQ(name(), "one");
-  EXPECT_TRUE(m_records.moveNext());
-  EXPECT_EQ(name(), "two");
-  EXPECT_TRUE(m_records.moveNext());
-  EXPECT_EQ(name(), "three");
-  EXPECT_FALSE(m_records.moveNext());
-  EXPECT_TRUE(m_records.isAtEnd());
-  EXPECT_EQ(m_records.currentRow(), RecordSet::kAfterLast);
-  EXPECT_EQ(name(), "");
 
   struct Move {
     bool (RecordSet::*move)();
@@ -85,10 +76,14 @@
     int row;
     const char* name;
   };
-  // Each move starts where the previous one left off, so the table is one route. After the end,
-  // moveFirst restarts. movePrevious from row 0 fails and leaves the cursor before the first row,
-  // from where moveNext gives row 0 again.
+  // Each move starts where the previous one left off, so the table is one route. Walking off the
+  // end sets kAfterLast, and reads there return empty; moveFirst restarts from there. movePrevious
+  // from row 0 fails and leaves the cursor before the first row, from where moveNext gives row 0
+  // again.
   const Move moves[] = {
+      {&RecordSet::moveNext, true, 1, "two"},
+      {&RecordSet::moveNext, true, 2, "three"},
+      {&RecordSet::moveNext, false, RecordSet::kAfterLast, ""},
       {&RecordSet::moveFirst, true, 0, "one"},     // from past the end
       {&RecordSet::moveLast, true, 2, "three"},    // forwards
       {&RecordSet::movePrevious, true, 1, "two"},  // backwards restarts the statement
@@ -100,6 +95,7 @@
     EXPECT_EQ((m_records.*m.move)(), m.moved) << m.name;
     EXPECT_EQ(m_records.currentRow(), m.row) << m.name;
     EXPECT_EQ(name(), m.name);
+    if (m.row == RecordSet::kAfterLast) EXPECT_TRUE(m_records.isAtEnd());
   }
   // moveTo the current row succeeds without moving; index 3, past rows 0..2, leaves the cursor at
   // the end.
